If the user cancels the project screen at start-up, the program ends with the instrument still open, although it was started one step earlier. Only quitting from the main window closes it, and that window never runs in this case. The instrument should be closed whenever the start-up ends without a project, with the exit statuses unchanged.

The start-up also carries on when the configuration record cannot be loaded after config.ini has been made ready. It should stop there with status 1, before any instrument or project screen, because the program cannot go on without its configuration.

InitInstance has several ways out, and they all go through Terminar, which frees the catalogues, posts the exit status and returns FALSE. Terminar knows nothing about the instrument. That is harmless before step 8, because nothing has been opened yet, but it is wrong at step 9. By then PrepararEquipo has returned true, so IniciarEquipo has succeeded and the instrument is ready. If CDlgProyecto then ends with anything other than RESULTADO_PROYECTO_ABIERTO, the function returns through Terminar and no call to CerrarEquipo is made.

The normal route does not have this problem, because the main window closes the instrument itself when the user confirms quitting. The start-up therefore owns the instrument only between the end of step 8 and the run of CDlgMenuPrincipal. The project screen is the one early return inside that interval. PrepararEquipo already follows the same rule on its own failures: it calls CerrarEquipo each time IniciarEquipo fails.

The second weakness is at steps 4 to 6. The result of IniciarConfiguracion is checked, but the result of CargarConfiguracion(&g_Configuracion) is discarded. That function returns 0 after showing its error box and leaves the destination as it was. The start-up then sets g_TecladoAlFocoSimple from the old record and goes on to the instrument. IniciarEquipo also fails when config.ini cannot be read, so the user is probably led to a choice of instrument that cannot help. Giving up there ends the program with SALIDA_NORMAL, although the missing configuration is the case that SALIDA_SIN_SEGUIR stands for.

The smallest cure for the instrument would be a bare CerrarEquipo before the return at step 9. It would work, but the next early return added between steps 8 and 12 could repeat the mistake unnoticed. I prefer that Terminar takes the state of the instrument as a second argument without a default. Each way out then has to say whether an instrument is still open, and the closing itself stands in one place.

I also consider an object whose destructor closes the instrument, and I reject it because of the order of events. The return expression calls Terminar first, so the catalogues would already be freed when the destructor ran. Closing an instrument may show a message, and ObtenerMensaje loads a catalogue again on first use, which would leave it loaded after the start-up had freed it. Inside Terminar I can call CerrarEquipo before LiberarCatalogos, and the comment there records why the order matters.

The last exit must not close the instrument a second time. When principal.DoModal() returns after the user quits, the main window has already done so, and step 13 passes CERRADO. The exit at step 8 passes CERRADO as well, because the failed attempt has been closed inside the loop before the choice screen is offered. A second CerrarEquipo would probably be harmless in both places, but I do not need to depend on that.

Take a user who starts an instrument and then cancels the project screen, with ConfiguracionLeida() true. Today the sequence is LiberarCatalogos, PostQuitMessage(0) and return FALSE, with the instrument left open. With the new code it is CerrarEquipo, LiberarCatalogos, PostQuitMessage(0) and return FALSE. If ConfiguracionLeida() is false instead, the status is 1 both before and after, and the instrument is now closed there too.

For the other case, take IniciarConfiguracion returning 1 and the following CargarConfiguracion returning 0. Today the 0 is ignored, step 7 runs and PrepararEquipo is called; if the user gives up the choice, the status is 0. With the check, the start-up leaves immediately through Terminar with status 1. No instrument has been opened by then, so CERRADO is the right argument. I add no message, because the reader of config.ini has already shown its error box.

Manual mode needs no special treatment. IniciarEquipo succeeds there too, and the main window closes the instrument in the same way when the user quits, so calling CerrarEquipo after a cancelled project should be just as safe. It still has to be checked that CerrarEquipo does not itself wait on a window of the start-up, but the loop in PrepararEquipo already calls it at this stage of the program, which makes trouble unlikely.

A test should start an instrument, cancel the project screen and check that the instrument is closed, that FicheroMensajesCargado gives 0 for all four catalogues and that the status is 0. A second one should let the project screen fail to read the configuration and expect a closed instrument with status 1. For the normal route, it is worth pinning down that step 13 adds no further closing after the main window's own. The failed reload is harder to provoke, since the file must become unreadable between two neighbouring calls, but its expected result is status 1 with the choice screen not shown.

@@ -48,15 +48,27 @@
   for (int fichero : kOrdenCatalogos) LiberarFicheroMensajes(fichero);
 }
 
-// Every way out of the start-up: the catalogues freed, the exit status set.
-BOOL Terminar(int salida) {
+// The instrument at a way out of the start-up. It is the start-up's to close from the moment
+// PrepararEquipo has it ready until the main window runs; that window closes it itself when
+// the user quits.
+enum class EquipoAlSalir {
+  CERRADO,  // not opened yet, given up at the choice screen, or closed by the main window
+  ABIERTO,  // ready, and no main window to close it
+};
+
+// Every way out of the start-up: an instrument still open closed, the catalogues freed, the
+// exit status set. The instrument goes first: closing it may show a text, and a lookup after
+// the catalogues are freed would load them again.
+BOOL Terminar(int salida, EquipoAlSalir equipo) {
+  if (equipo == EquipoAlSalir::ABIERTO) CerrarEquipo();
   LiberarCatalogos();
   PostQuitMessage(salida);
   return FALSE;
 }
 
 // While the configured instrument does not start, the choice screen (notice flag off);
-// false when the user gave it up.
+// false when the user gave it up, the failed instrument closed. After true the instrument is
+// the caller's to close.
 bool PrepararEquipo() {
   while (!IniciarEquipo()) {
     CerrarEquipo();
@@ -88,18 +100,22 @@
   FijarCarpetaProgramaDesdeModulo();
   FijarCarpetasEnPrograma();
   for (int fichero : kOrdenCatalogos) CargarFicheroMensajesPorIndice(fichero);
-  // 4-6. config.ini made ready (its reader shows why it cannot be), the folders set again.
-  if (!IniciarConfiguracion()) return Terminar(SALIDA_SIN_SEGUIR);
+  // 4-6. config.ini made ready, the folders set again, the record loaded. The reader of the
+  // file shows why it cannot be read; without the record the program cannot go on.
+  if (!IniciarConfiguracion()) return Terminar(SALIDA_SIN_SEGUIR, EquipoAlSalir::CERRADO);
   FijarCarpetasEnPrograma();
-  CargarConfiguracion(&g_Configuracion);
+  if (!CargarConfiguracion(&g_Configuracion))
+    return Terminar(SALIDA_SIN_SEGUIR, EquipoAlSalir::CERRADO);
   // 7. The keyboard on focus of the small screens follows the configuration.
   g_TecladoAlFocoSimple = g_Configuracion->tecladoAlFoco ? 1 : 0;
-  // 8. The instrument, or the user's choice of another.
-  if (!PrepararEquipo()) return Terminar(SALIDA_NORMAL);
-  // 9. A project must be opened.
+  // 8. The instrument, or the user's choice of another. From here until the main window runs,
+  // a way out has to close it.
+  if (!PrepararEquipo()) return Terminar(SALIDA_NORMAL, EquipoAlSalir::CERRADO);
+  // 9. A project must be opened; without one the main window never runs.
   CDlgProyecto proyecto(nullptr);
   if (proyecto.DoModal() != RESULTADO_PROYECTO_ABIERTO)
-    return Terminar(proyecto.ConfiguracionLeida() ? SALIDA_NORMAL : SALIDA_SIN_SEGUIR);
+    return Terminar(proyecto.ConfiguracionLeida() ? SALIDA_NORMAL : SALIDA_SIN_SEGUIR,
+                    EquipoAlSalir::ABIERTO);
   // 10. The title with the project's name.
   char titulo[TAM_RUTA + 8];
   TituloInicio(titulo, sizeof titulo);
@@ -113,6 +129,6 @@
     principal.DoModal();
     m_pMainWnd = nullptr;
   }
-  // 13.
-  return Terminar(SALIDA_NORMAL);
+  // 13. The user quit, and the main window closed the instrument.
+  return Terminar(SALIDA_NORMAL, EquipoAlSalir::CERRADO);
 }
